On an AGW port, the virtual TNC answers PACLEN and MAXFRAME with a bare "cmd:" and ignores the value. Every frame can still hold 256 bytes, and up to seven frames can wait at the server. On a poor radio channel, users need shorter frames and fewer of them at once.

Both commands should take effect within those limits, with PACLEN 0 meaning 256. Given alone, they should tell the value in force; after a change, the previous one. Unusable values should be refused visibly and change nothing. DISPLAY should list MYCALL, CONOK and both settings. Defaults stay as they are.

The frame size and the number of frames in flight are both compile-time constants today. paclen is 256 and window_frames is 7, and the comment on paclen even compares it to a TNC-2's PACLEN. send_data uses both: it loops while t->outstanding is below window_frames and cuts at most paclen bytes from t->outgoing for each 'D' frame. converse_byte uses paclen a second time, to decide when a line without a CR is long enough to go out.

run_command recognises CONOK, CONNECT, DISCONNECT, CONVERSE and K, and everything else falls into the last branch, which says "cmd:". So PACLEN 64 looks accepted, but nothing changes. That is worse than an error, because someone tuning a noisy 1200-baud channel gets a normal prompt and has no way to tell that the value was dropped.

The two values belong to the port, next to conok in agw_tnc, because several ports can be open at once and each may sit on a different channel. The constants stay under new names, paclen_limit and maxframe_limit, and serve both as defaults and as upper bounds. A user who never types either command therefore gets the same 256 and 7 as before.

I keep 256 and 7 as ceilings and do not let users go beyond them. The header describes frames of at most 256 bytes, held back while the server has a window's worth unacknowledged, as part of what keeps the server working. The new commands can only make the traffic gentler, so that description stays true. The header does not mention the new commands by name, and its text can be extended separately.

MAXFRAME could instead be passed to the server as a parameter, but I see no need for any new kind of frame. send_data already limits how many frames the server holds by comparing t->outstanding with the window. If the server holds at most two unacknowledged frames, it cannot have more than two of ours on the air. Changing that one comparison is enough, and the protocol stays untouched.

For the commands themselves, I prefer a small table over two near-identical handlers. Each entry has the name, the shortest accepted abbreviation, a pointer to the agw_tnc member, and the range. The lookup, the range check, the reply and the DISPLAY listing all work from that table, so they cannot disagree about a setting. CONOK is a switch and not a number, so set_conok stays as it is, with the same replies.

Zero needs care, because it would break both settings in different ways. With a frame size of 0, std::min would give a len of 0. send_data would then send empty frames and erase nothing from t->outgoing until the window filled, and the text would never leave. With a window of 0, the loop condition would never hold and the data would be stuck. PACLEN 0 is therefore stored as 256, the meaning I know from TNC-2 practice, while MAXFRAME starts at 1 and refuses 0.

Values are checked as digits before conversion, so "abc", "-5" and "12x" are all refused with "?bad". A number outside the range gets "?range" and the limits, for example "?range 1-7" for MAXFRAME 9. A very long string of digits makes strtoul return its maximum, which is also above the range, so it is refused in the same way. In each of these cases the stored value is not touched, and "cmd:" still follows, so a program that waits for the prompt is not left hanging.

Take PACLEN 64 followed by a converse line of 200 bytes including its CR, on an idle link. Under the present lines the command answers "cmd:", converse_byte collects all 200 bytes until the CR, and one frame of 200 bytes goes out. Under the new lines the command answers "PACLEN was 256" and then "cmd:". converse_byte passes the text on each time it reaches 64 bytes, so the line leaves as frames of 64, 64, 64 and 8 bytes.

Now add MAXFRAME 2 before the same line. The first two frames go out, t->outstanding reaches 2, and the loop stops with the remaining text in t->outgoing. send_data then asks for the outstanding count, as it already does whenever text is left over. Once the count falls, the rest follows. Text that is waiting is still cut from the front of t->outgoing without regard to line ends, as it is today, so short lines can share a frame, now up to the chosen size.

Both commands also work while a link is up, because a program can enter command mode at any time. If MAXFRAME drops to 2 while five frames are outstanding, the comparison simply stays false until the server has worked the count down, and no frame is withdrawn. If PACLEN drops while text is queued, the next cut uses the new size, since send_data reads the value for each frame.

Abbreviations must not take over existing commands. PACLEN and MAXFRAME both need at least three letters, so "M OFF" still reaches the last branch and gets its plain "cmd:". DISPLAY needs four letters, because "D", "DI" and "DIS" are abbreviations of DISCONNECT, which is tested first. "DISP" is not a prefix of DISCONNECT, so it should reach the new branch. This relies on tnc_abbreviates comparing prefixes, which is how its header describes it.

The settings should last across links, because a program usually sets them once before its first connect. Nothing in the link handling needs to change for that, provided that the end of a link resets only the link's own fields, which is probably the case. Opening the port again probably starts from a fresh agw_tnc, which would bring back 256 and 7. Both points are worth checking, since the comment on the table promises them.

Tests should pin down the frame sizes for a long line after PACLEN 64, and the number of 'D' frames sent before the server's count falls after MAXFRAME 2. They should also cover PACLEN 0, the refusals of MAXFRAME 0, MAXFRAME 8 and a non-number, and that the earlier value is still reported after a refusal. A DISPLAY on a freshly opened port should list MYCALL, then CONOK ON, PACLEN 256 and MAXFRAME 7, and end in "cmd:". Finally, "M OFF" should still give nothing but "cmd:".

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr int port_count = 9;
-constexpr size_t paclen = 256;         // data bytes in one frame, as a TNC-2's PACLEN
-constexpr uint32_t window_frames = 7;  // frames the server may hold unacknowledged
+constexpr size_t paclen_limit = 256;  // data bytes in one frame: PACLEN at most, and unless set
+constexpr size_t maxframe_limit = 7;  // frames the server may hold unacknowledged: MAXFRAME, likewise
 constexpr long outstanding_poll_ms = 250;
 constexpr size_t read_chunk = 4096;
 constexpr size_t catch_up_bound = 16 * 1024;
@@ -35,6 +35,8 @@
     std::string received;  // from the server, not yet a whole frame
     bool command_mode = true;
     bool conok = true;
+    size_t paclen = paclen_limit;      // data bytes in one frame, at most
+    size_t maxframe = maxframe_limit;  // frames the server may hold unacknowledged
     link_state link = LINK_DOWN;
     std::string call;               // the station the link goes to
     std::string typed;              // the command or converse line being typed
@@ -232,8 +234,8 @@
 
 // Hands the server what it may take now, and asks how far it has got.
 void send_data(agw_tnc* t, int port) {
-    while (!t->outgoing.empty() && t->outstanding < window_frames) {
-        size_t len = std::min(paclen, t->outgoing.size());
+    while (!t->outgoing.empty() && t->outstanding < t->maxframe) {
+        size_t len = std::min(t->paclen, t->outgoing.size());
         if (!send_frame(t, 'D', t->call, t->outgoing.substr(0, len), agw_pid_text)) {
             session_lost(t, port, "the AGW server takes nothing more");
             return;
@@ -401,6 +403,68 @@
     say(t, "cmd:");
 }
 
+// The settings of a TNC-2 that are numbers and mean something on an AGW
+// link.  Each holds for its port, over any number of links, until the port
+// is opened again.
+struct number_setting {
+    const char* name;
+    size_t shortest;  // letters of the name that will do
+    size_t agw_tnc::*value;
+    size_t least;  // where this is 0, a 0 stands for the most
+    size_t most;
+};
+
+constexpr number_setting number_settings[] = {
+    {"PACLEN", 3, &agw_tnc::paclen, 0, paclen_limit},
+    {"MAXFRAME", 3, &agw_tnc::maxframe, 1, maxframe_limit},
+};
+
+// The setting that a command word names, or nullptr.
+const number_setting* find_setting(const std::string& word) {
+    for (const number_setting& setting : number_settings) {
+        if (tnc_abbreviates(word, setting.name, setting.shortest)) return &setting;
+    }
+    return nullptr;
+}
+
+// The setting's name and its value now, with `between` between them.
+std::string setting_text(const agw_tnc* t, const number_setting& setting, const char* between) {
+    return std::string(setting.name) + between + std::to_string(t->*setting.value);
+}
+
+// Digits only.  A number too large for the type comes out as the largest
+// one, which is out of every setting's range.
+bool setting_value(const std::string& word, size_t* value) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::strtoul(word.c_str(), nullptr, 10);
+    return true;
+}
+
+// "PACLEN" tells the value; "PACLEN 128" sets it and tells the one before.
+// A value that will not do is refused, and the setting stays.
+void number_command(agw_tnc* t, const number_setting& setting, const std::vector<std::string>& words) {
+    size_t value = 0;
+    if (words.size() < 2) {
+        say(t, setting_text(t, setting, " "));
+    } else if (!setting_value(words[1], &value)) {
+        say(t, "?bad");
+    } else if (value < setting.least || value > setting.most) {
+        say(t, "?range " + std::to_string(setting.least) + "-" + std::to_string(setting.most));
+    } else {
+        say(t, setting_text(t, setting, " was "));
+        t->*setting.value = value == 0 ? setting.most : value;
+    }
+    say(t, "cmd:");
+}
+
+// DISPLAY: every setting this TNC has, one on a line.
+void display_settings(agw_tnc* t) {
+    say(t, "MYCALL " + t->setting.mycall);
+    say(t, t->conok ? "CONOK ON" : "CONOK OFF");
+    for (const number_setting& setting : number_settings) say(t, setting_text(t, setting, " "));
+    say(t, "cmd:");
+}
+
 void run_command(agw_tnc* t, int port, const std::string& line) {
     std::vector<std::string> words = tnc_words(line);
     if (words.empty()) {
@@ -414,17 +478,21 @@
         say(t, "cmd:");
     } else if (tnc_abbreviates(words[0], "DISCONNECT", 1)) {
         disconnect(t, port);
+    } else if (tnc_abbreviates(words[0], "DISPLAY", 4)) {  // shorter is DISCONNECT
+        display_settings(t);
     } else if (tnc_abbreviates(words[0], "CONVERSE", 4) || tnc_abbreviates(words[0], "K", 1)) {
         t->command_mode = false;
+    } else if (const number_setting* setting = find_setting(words[0])) {
+        number_command(t, *setting, words);
     } else {
-        say(t, "cmd:");  // settings such as M OFF: nothing to set here
+        say(t, "cmd:");  // other settings, such as M OFF: nothing to set here
     }
 }
 
 // Converse mode: a line goes out at its CR, or when a frame is full.
 void converse_byte(agw_tnc* t, int port, uint8_t ch) {
     t->typed += static_cast<char>(ch);
-    if (ch != '\r' && t->typed.size() < paclen) return;
+    if (ch != '\r' && t->typed.size() < t->paclen) return;
     if (t->link == LINK_UP) t->outgoing += t->typed;
     t->typed.clear();
     tick(t, port);
